A SELECT DISTINCT first collects its distinct rows in memory. When they do not all fit, or the rows stop arriving in ascending position order, that work is discarded and the statement's rows are read again from row 1 into the sort. On a large table, every row already taken is positioned and evaluated twice, and duplicates that were already recognised go into the sort after all. The build should carry on from the row where the in-memory pass stopped and keep what it has gathered. The result rows, their order and their carried values must stay the same.

For a DISTINCT statement the build first tries `DistinctInMemory`. Its contract today is all or nothing: it returns true with `kept` and `count` ready to store, or false with `kept` unusable. On false, the caller replaces `kept` with an empty vector, makes an `ExternalSort` and calls `ReadRows`, whose loop always starts at row 1. So if the in-memory pass gives up late, nearly a whole read of the statement is wasted.

The gathered records are not worthless, though. As the comment above the function explains, the table keeps, for each distinct row, the record that the sort would order first: the least identity, or the greatest under a descending first key. Every record dropped so far is therefore one that `StoreSortedRows` would probably drop as well, once the sort had placed it next to its equal. The kept records can stand in for all the rows taken before the refusal, and the final sequence is the same.

That also holds for both reasons to stop midway. If the budget runs out, the rows taken so far arrived in ascending order and `kept` is correct for them. If an identity arrives out of order, the rows before it were still in order, so `kept` is correct for those too, and the offending row simply goes into the sort with the rest. Later rows may duplicate a kept record with a smaller or a larger identity. The sort compares them all, so I must not filter them against the old table.

The function needs to report where it stopped. I add a `nextRow` output that starts at 1 and advances only when the callback accepts a row, so after a refusal it names the refused row itself. This relies on the callback refusing a row before it changes `kept`, which has to be checked in the part of the callback that tests the identity and the budget. I prefer this to having `ReadRowsInto` return a row number, because that helper's boolean result probably serves other passes as well.

The exits need some care. The test for `stride > 0xFFFF` runs today after all rows have been read, so a false from there would now mean that everything was taken and nothing remained to read, which is a confusing state. The stride is known before the first row, so I move the test up beside its computation. I also set `count` to 0 and `nextRow` to 1 at the very start, so any early return describes an empty set and a read from row 1.

Handing the records over is a small loop: copy each kept record into `NextSlot` and call `Add`. The width is the delicate point. `MakeSort` takes `layout` by reference and sets its width to 0 when no buffer with room for payloads can be had, while the kept records were cut with the earlier width. I therefore compute `stride` in the caller before `MakeSort` runs, step through `kept` by that stride, and copy only `keys.recordLength` plus `sort.payload()` bytes. When the payloads are dropped, only the bare records go in, just like the rows that `ReadRows` adds afterwards.

`ReadRows` gets a `firstRow` parameter with a default of 1, so the grouping pass can call it as before. A plain ORDER BY never enters the in-memory pass, so it hands over 0 records and reads from row 1, exactly as today. The refused row is positioned a second time, which costs one repeated row and saves me from passing a half-consumed record between the two passes.

As an example, take a statement with 100000 rows where the in-memory pass holds 640 distinct records when row 5000 is refused. Today that makes 5000 positionings followed by another 100000, and the sort takes in 100000 records. With the change, the sort takes in the 640 kept records and rows 5000 to 100000, which is 95641 records, and the total number of positionings is 100001 instead of 105000. If the refusal comes near the end of the scan, the work is close to half of what it is today.

The price is memory. Today `kept` is released before the sort buffer is allocated, whereas now both exist during the hand-over. The kept records are bounded by the budget passed in, and the sort already copes with scarce memory by taking a smaller buffer, so I accept this. `AddKeptRecords` frees the vector as soon as the last record is copied, before the remaining rows are read. The hash table is local to `DistinctInMemory` and is gone by then.

A test should run a DISTINCT whose distinct rows outgrow a small sort budget, with duplicates on both sides of the point where the pass stops, and compare the stored rows with those expected from a full sort. It should cover an ascending and a descending first key, because the surviving identity differs between them. Counting record reads would pin down that the earlier rows are not read twice. A case where the sort has to give up its payload room would check the copy width.

@@ -69,11 +69,12 @@
                                           expected);
 }
 
-// Reads every row of `s` into the sort, each record followed by the row's
-// payload when the sort has room for one.
-void ReadRows(Statement &s, const SortKeys &keys, ExternalSort &sort, const CarriedLayout &layout) {
+// Reads the rows of `s` from `firstRow` on into the sort, each record
+// followed by the row's payload when the sort has room for one.
+void ReadRows(Statement &s, const SortKeys &keys, ExternalSort &sort, const CarriedLayout &layout,
+              uint32_t firstRow = 1) {
     RowCapture capture(sort.payload() ? s.tables : nullptr, layout);
-    for (uint32_t row = 1;; ++row) {
+    for (uint32_t row = firstRow;; ++row) {
         capture.Before();
         if (!PositionRow(s, row, false)) return;
         uint8_t *record = sort.NextSlot();
@@ -151,26 +152,31 @@
 // keeps the same record per distinct row as the rows come, and sorting the
 // kept records gives the sort's order. Only where equal bytes are what
 // makes records adjacent in the sort: every descriptor bytewise (a collated
-// text may equal texts of other bytes). False, with `kept` unusable, when
-// the rows outgrow `budget` or their identities do not come in ascending
-// order.
+// text may equal texts of other bytes). True, with `kept` sorted, when every
+// row was taken. False when the keys do not allow the table, the rows
+// outgrow `budget` or their identities do not come in ascending order:
+// `kept` then holds, unsorted, the `count` records that stand for the rows
+// before `nextRow`, and sorting them together with the records of the rows
+// from `nextRow` on gives the same result as sorting every row.
 // With a `layout` width each kept record is followed by the payload of the
 // row whose identity it holds.
 bool DistinctInMemory(Statement &s, const SortKeys &keys, const CarriedLayout &layout, size_t budget,
-                      std::vector<uint8_t> &kept, uint32_t &count) {
+                      std::vector<uint8_t> &kept, uint32_t &count, uint32_t &nextRow) {
+    count = 0;
+    nextRow = 1;
     for (size_t d = 0; d < keys.descriptorCount; ++d)
         if (keys.descriptors[d].compare != KEY_BYTES) return false;
     const size_t tail = keys.recordLength - keys.tailOffset;
     if (tail == 0 || keys.descriptorCount == 0) return false;
     const bool keepLast = keys.descriptors[0].descending;
     const size_t stride = keys.recordLength + size_t{layout.width};
+    if (stride > 0xFFFF) return false;
     constexpr size_t kOverhead = 64;
     std::unordered_map<std::string, uint32_t> seen;
     std::vector<uint8_t> lastTail(tail);
     bool any = false;
     size_t bytes = 0;
     std::string key;
-    count = 0;
     const bool read = ReadRowsInto(s, keys, layout, [&](const uint8_t *record) {
         const uint8_t *identity = record + keys.tailOffset;
         if (any && std::memcmp(identity, lastTail.data(), tail) <= 0) return false;
@@ -188,12 +194,25 @@
             std::memcpy(kept.data() + size_t{found->second} * stride + keys.tailOffset, identity,
                         stride - keys.tailOffset);
         }
+        ++nextRow;
         return true;
     });
     if (!read) return false;
-    if (stride > 0xFFFF) return false;
     SortRecords(kept.data(), count, static_cast<uint16_t>(stride), keys.descriptors, keys.descriptorCount, 0);
     return true;
+}
+
+// Hands the `count` records in `kept`, one every `stride` bytes, to the
+// sort and frees them. Their payloads go along only when the sort has room
+// for them (MakeSort may have given that up after the records were made).
+void AddKeptRecords(const SortKeys &keys, size_t stride, uint32_t count, std::vector<uint8_t> &kept,
+                    ExternalSort &sort) {
+    const size_t bytes = keys.recordLength + size_t{sort.payload()};
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(sort.NextSlot(), kept.data() + size_t{i} * stride, bytes);
+        sort.Add();
+    }
+    kept = std::vector<uint8_t>();
 }
 
 void BuildGrouped(Statement &s) {
@@ -348,18 +367,22 @@
         // The rows carry their values through the sort.
         DropCarriedRows(s);
         CarriedLayout layout = CarriedLayoutFor(s);
+        // of the kept records; MakeSort may change the layout afterwards
+        const size_t stride = keys.recordLength + size_t{layout.width};
         std::vector<uint8_t> kept;
         uint32_t count = 0;
-        if (distinct && DistinctInMemory(s, keys, layout, SortBufferLimit(), kept, count)) {
-            const size_t stride = keys.recordLength + size_t{layout.width};
+        uint32_t nextRow = 1;
+        if (distinct && DistinctInMemory(s, keys, layout, SortBufferLimit(), kept, count, nextRow)) {
             uint32_t at = 0;
             StoreSortedRows(s, keys, layout, [&]() -> const uint8_t * {
                 return at < count ? kept.data() + size_t{at++} * stride : nullptr;
             });
         } else {
-            kept = std::vector<uint8_t>();
+            // What DISTINCT gathered in memory goes into the sort first, then
+            // the rows from where it stopped (without DISTINCT, every row).
             std::unique_ptr<ExternalSort> sort = MakeSort(keys, EstimateOf(s.rowCount), layout);
-            ReadRows(s, keys, *sort, layout);
+            AddKeptRecords(keys, stride, count, kept, *sort);
+            ReadRows(s, keys, *sort, layout, nextRow);
             sort->Finish();
             StoreSortedRows(s, keys, layout, [&]() { return sort->Next(); });
         }
